What the lister remembers about the switches it was given is split between the Parser and ParseSwitches. The spellings sit in a local array, /? has a flag of its own beside its entry there, and the message for switches that cannot go together with /handles is built in two places. Anyone who adds another switch that /handles excludes has to work out which half to extend. Please keep this bookkeeping in one place, with one check for what /handles excludes. Outcomes, problem texts and the order in which problems win must stay exactly as they are.

ParseSwitches currently does two jobs. It walks the words, and it also owns the array `given`, which holds the spelling of each switch, indexed by Switch. The Parser keeps related facts of its own: `help_`, and `no_window_word_` for a word such as "/state gone". Both of these are public members, because the end of ParseSwitches has to read them. The rules about repeated switches and about /handles therefore draw on state that lives in two objects.

The flag `help_` is redundant. ParseSwitches stores the spelling of every switch it recognises before it goes on, so the kHelp entry of `given` is non-empty exactly when /? stood in the place of a switch. A value is not recorded that way, since only the switch word itself is written to `given`. Asking whether the kHelp entry is empty answers the same question as the flag, without a second variable that has to agree with the first.

The second awkward spot is the /handles check. A loop covers kCsv, kNoHeader and kPos, and a separate `if` afterwards covers the excluded /state word. Both test that `handles` is non-empty, both test that the other spelling is non-empty, and both build the same text that starts with "Switches that cannot go together: ". The only real difference is where the second spelling comes from. That is one rule with four candidates, so I want it written as one loop.

The spellings belong in the Parser, because it already reports the problems and holds the excluded /state word. I add `Note`, which stores a spelling and reports a repeated switch, `Given`, which reads a spelling back, and `CheckHandles`, which applies the exclusions. With those in place `given_` and `no_window_word_` can both be private, and ParseSwitches no longer casts a Switch to an array index. The smaller alternative is a local helper that only builds the message, but it would leave the state split and `help_` in place.

The order of the candidates in `CheckHandles` matters, because Problem keeps only the first text it gets. Today /csv is checked first, then /nh, then /pos, and the /state word comes last, whatever order they were typed in. The new list names them in that same order. I keep this explained in the comment above the function, since someone could otherwise sort the list or put the /state word first and change which problem is reported.

Take the words "/HANDLES", "/nh", "/csv". Under the present lines `handles` is "/HANDLES", the loop reaches kCsv first, and the problem becomes "Switches that cannot go together: /HANDLES /csv". The later call for /nh changes nothing. Under the new lines `Given(Switch::kHandles)` returns "/HANDLES", the first non-empty candidate is "/csv", and the text is identical. For "/handles", "/state", "gone", "/pos" both forms report "/handles /pos", because the /state word is looked at only after /pos.

Now take "/bogus" followed by "/?". The unknown switch leaves a problem text behind, but the help check comes before the outcome is derived from that text, so today the result is kHelp. With the flag gone the check reads the kHelp spelling, which is "/?", and still returns kHelp from the same position. `CheckHandles` is called only after that return, so a help request together with a bad /handles pair does not pick up an additional problem text, just as now.

Repeated switches need care as well. The present code compares the stored spelling before overwriting it, exempts kState, and then stores the new word. `Note` does these steps in the same order, so "/csv /CSV" still reports "Switch given twice: /CSV", while a second /state passes silently and replaces its entry. `Note` also has to run before the value is looked for, as the assignment does today, so that a repeated valued switch in the last place is reported as a repetition before the missing value is noticed. The call therefore stands exactly where the old lines stood.

The case for kHelp in the switch statement has to stay even though it no longer sets anything, because the statement names the enumerators and compilers can warn when one is missing. A short comment there says that /? sets no option and is asked for after the walk. The loop in `CheckHandles` copies four strings into its initializer list, which happens at most once per command line and only when /handles was given. I accept that in exchange for a plain list of candidates.

No caller has to change, since ParseSwitches keeps its signature and the Parser is internal. The tests should pin down the precedence rather than the new structure: /handles with /nh and /csv in both orders, /handles with an excluded /state word alone and together with /pos, mixed-case spellings in the message, and /? after an earlier problem. The test that "/class" followed by "/?" gives kList is also valuable here, because it proves that a value never counts as a help request. An excluded /state word without /handles should stay free of problems, which the early return in `CheckHandles` ensures.

@@ -163,7 +163,7 @@
         o.utf8 = true;
         break;
       case Switch::kHelp:
-        help_ = true;
+        // Sets no option: ParseSwitches asks Given for it after the walk.
         break;
     }
   }
@@ -177,11 +177,33 @@
     result_.problem = std::move(text);
   }
 
-  bool help_ = false;
-  std::string no_window_word_;  // "/state gone", as given; empty: none
+  // Stores the spelling a switch was given in. Only /state may repeat, and its entry is simply
+  // overwritten. Any other switch given twice is reported, yet ParseSwitches goes on with it.
+  void Note(Switch which, const std::string& spelling) {
+    std::string& given = given_[static_cast<std::size_t>(which)];
+    if (!given.empty() && which != Switch::kState) Problem("Switch given twice: " + spelling);
+    given = spelling;
+  }
+
+  // The spelling a switch was last given in; empty while it was not.
+  const std::string& Given(Switch which) const { return given_[static_cast<std::size_t>(which)]; }
+
+  // Reports the first switch or /state word that cannot go with /handles. They are checked in this
+  // fixed order rather than the order given, the /state word last, so "/handles /nh /csv" and
+  // "/handles /state elsewhere /csv" both report /csv. The word named is the first excluded one,
+  // spelled as it was typed.
+  void CheckHandles() {
+    const std::string& handles = Given(Switch::kHandles);
+    if (handles.empty()) return;
+    for (const std::string& other : {Given(Switch::kCsv), Given(Switch::kNoHeader),
+                                     Given(Switch::kPos), no_window_word_})
+      if (!other.empty()) Problem("Switches that cannot go together: " + handles + " " + other);
+  }
 
  private:
   ParsedSwitches& result_;
+  std::string given_[kSwitchCount];  // by Switch; empty: not given
+  std::string no_window_word_;       // "/state gone", as given; empty: none
 };
 
 }  // namespace
@@ -189,8 +211,6 @@
 ParsedSwitches ParseSwitches(const std::vector<std::string>& words) {
   ParsedSwitches result;
   Parser parser(result);
-  // The spelling each switch was given in, by Switch; empty while it was not.
-  std::string given[kSwitchCount];
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const SwitchName* s = Find(word);
@@ -198,12 +218,7 @@
       parser.Problem("Unknown switch: " + word);
       continue;
     }
-    std::string& spelling = given[static_cast<std::size_t>(s->which)];
-    // Only /state may repeat, and its entry is simply overwritten. Any other switch given twice is
-    // reported, yet it still reaches Take below.
-    if (!spelling.empty() && s->which != Switch::kState)
-      parser.Problem("Switch given twice: " + word);
-    spelling = word;
+    parser.Note(s->which, word);
     const std::string* value = nullptr;
     if (s->valued) {
       // A valued switch in the last place reports a problem and skips Take, so Take never sees a
@@ -220,22 +235,11 @@
   }
   // This check comes before the outcome is set from the problem, so "/bogus /?" gives kHelp even
   // though a problem text is kept.
-  if (parser.help_) {
+  if (!parser.Given(Switch::kHelp).empty()) {
     result.outcome = ParsedSwitches::kHelp;
     return result;
   }
-  const std::string& handles = given[static_cast<std::size_t>(Switch::kHandles)];
-  // The pairs are checked in this fixed order rather than the order given, and Problem keeps only
-  // the first one, so "/handles /nh /csv" reports /csv.
-  for (Switch other : {Switch::kCsv, Switch::kNoHeader, Switch::kPos}) {
-    const std::string& spelling = given[static_cast<std::size_t>(other)];
-    if (!handles.empty() && !spelling.empty())
-      parser.Problem("Switches that cannot go together: " + handles + " " + spelling);
-  }
-  // This runs after the pairs, so "/handles /csv /state elsewhere" reports /csv. The word named is
-  // the first excluded /state word, spelled as it was typed.
-  if (!handles.empty() && !parser.no_window_word_.empty())
-    parser.Problem("Switches that cannot go together: " + handles + " " + parser.no_window_word_);
+  parser.CheckHandles();
   if (!result.problem.empty()) result.outcome = ParsedSwitches::kUsageError;
   return result;
 }
